The PointerPairIndex tests follow the index through inserts, erases and growth, but they look the entries up only after the last step. Until then the random run compares sizes alone. An entry that becomes unreachable for a while and is reachable again by the end goes unnoticed, and a fault that is noticed may be reported far from its cause. The tests should also look entries up repeatedly during the random run and each time the table grows. Erasing one pair at a time from a gapless run of neighbouring entries, including a pair already gone, should be covered as well.

The random run compares `index.Size()` with `model.size()` after each step, and it compares what `Find` returns only when the loop is over. The test named for `Reserve` keeping its entries has the same shape: it reserves and inserts in a loop, then does its look-ups at the end. Both tests therefore judge the final table and say little about the tables in between.

That matters because of how this index can go wrong. It uses linear probing, and erasing shifts the following entries back. If `Erase` leaves an entry behind a gap, `Find` stops at the empty slot and returns null, although the entry still sits in the table and the size is right. A later insert can fill that gap and make the entry reachable again. Growing probably places every entry afresh, which would also repair it. In both cases the size agrees throughout, and the look-ups at the end see nothing wrong.

Take the pair `address(128)`, `address(72)`, which is number 2 for the first pointer and number 1 for the second. Suppose it is held but stranded behind a gap at step 3010, and an insert at step 3050 fills the gap. The present lines compare only sizes at both steps, so they pass, and the final `Find` succeeds. If the whole set is also compared at step 3000 and every 100 steps after that, this particular window can still fall between two comparisons. However, a fault of this kind in `Erase` would strand entries again and again over 20000 steps, so some comparison is very likely to meet one.

Comparing at each step would close that window, but it costs 1600 look-ups in the index and as many in the map, 20000 times over. An interval of 100 steps makes 200 comparisons, which is cheap and still falls several times within the early phase, when the table grows. I move the double loop into a helper, so that the comparison during the run and the one at the end are the same check. The helper keeps `EXPECT_EQ`, so one bad table shows all its wrong pairs, and the loop then stops on `HasFailure()` with the step number instead of repeating the failures.

For growth, an interval is the wrong trigger, because `CapacityBytes()` tells exactly when the table has changed. I read it before `Reserve` and look up all earlier entries when it differs afterwards. If entry 100 were lost in one growth, `Find(address(800), address(8))` would give null there instead of `valueOf(100)`, which is 808, and the message would name the entry being added. The loop at the end stays, since it also covers what is inserted after the last growth.

The random run draws second addresses 64 bytes apart. The index adds the second address, shifted right by 3, to its slot number, so those pairs start 8 slots apart under one first pointer. The nodes of a pool can be closer, and the header describes exactly that layout as intended. Second addresses 8 bytes apart start in neighbouring slots and give one run without gaps, where every erase from the middle has something to shift. That deserves a deterministic case of its own.

I use 48 such entries and erase them in the order `step * 29 % count`. Since 29 and 48 share no factor, each number comes up exactly once, and the order jumps about the run. The first erase takes number 0 and the second takes number 29. After the second, `Find` must give null for `address(232)` and `valueOf(30)`, which is 248, for `address(240)`. The table for 48 entries probably has 64 slots, in which case this run also wraps round its end, but no check depends on that.

Each pair is erased twice in a row, because `Erase` promises to remove an entry only if there is one. The second call must leave both the size and the other entries alone, and at the last step it meets a table that has room but holds nothing. The same formula tells which numbers are already gone, so the case needs no second container.

@@ -13,6 +13,19 @@
 const void* address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 // A distinct non-null value for each number.
 void* valueOf(std::uintptr_t number) { return reinterpret_cast<void*>(8 * (number + 1)); }
+
+using Model = std::map<std::pair<const void*, const void*>, void*>;
+
+// Looks up every pair the model test may draw, held or not.
+void expectSameEntries(const VisSGPointerPairIndex& index, const Model& model) {
+  for (std::uintptr_t first = 0; first < 40; ++first)
+    for (std::uintptr_t second = 0; second < 40; ++second) {
+      const auto key = std::make_pair(address(64 * first), address(64 * second + 8));
+      const auto held = model.find(key);
+      EXPECT_EQ(index.Find(key.first, key.second), held == model.end() ? nullptr : held->second)
+          << "first " << first << ", second " << second;
+    }
+}
 
 TEST(PointerPairIndex, FindsEachPairByBothPointers) {
   VisSGPointerPairIndex index;
@@ -37,7 +50,7 @@
 // the middle of a run must leave every other entry reachable.
 TEST(PointerPairIndex, AgreesWithAMapThroughInsertsErasesAndGrowth) {
   VisSGPointerPairIndex index;
-  std::map<std::pair<const void*, const void*>, void*> model;
+  Model model;
   std::mt19937 draw(7);
   for (int step = 0; step < 20000; ++step) {
     const auto key = std::make_pair(address(64 * (draw() % 40)), address(64 * (draw() % 40) + 8));
@@ -50,19 +63,22 @@
       model[key] = valueOf(step);
     }
     ASSERT_EQ(index.Size(), model.size()) << "step " << step;
+    // An entry out of reach now may be reachable again at the end.
+    if (step % 100 == 0) expectSameEntries(index, model);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
-  for (std::uintptr_t first = 0; first < 40; ++first)
-    for (std::uintptr_t second = 0; second < 40; ++second) {
-      const auto key = std::make_pair(address(64 * first), address(64 * second + 8));
-      const auto held = model.find(key);
-      EXPECT_EQ(index.Find(key.first, key.second), held == model.end() ? nullptr : held->second);
-    }
+  expectSameEntries(index, model);
 }
 
 TEST(PointerPairIndex, ReserveKeepsTheEntriesAndAtMostDoublesPerStep) {
   VisSGPointerPairIndex index;
   for (int i = 0; i < 1000; ++i) {
+    const std::size_t before = index.CapacityBytes();
     index.Reserve(index.Size() + 1);
+    if (index.CapacityBytes() != before)
+      for (int held = 0; held < i; ++held)
+        ASSERT_EQ(index.Find(address(8 * held), address(8)), valueOf(held))
+            << "after growing for entry " << i;
     index.Insert(address(8 * i), address(8), valueOf(i));
   }
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(index.Find(address(8 * i), address(8)), valueOf(i));
@@ -70,4 +86,27 @@
   EXPECT_LE(index.CapacityBytes(), 2048 * 3 * sizeof(void*));
 }
 
+// Second addresses that follow each other, as those of a pool's nodes do,
+// fill neighbouring slots: one run without gaps.
+TEST(PointerPairIndex, ErasingFromAGaplessRunTakesOnlyThePairNamed) {
+  const std::uintptr_t count = 48;
+  VisSGPointerPairIndex index;
+  index.Reserve(count);
+  for (std::uintptr_t number = 0; number < count; ++number)
+    index.Insert(address(64), address(8 * number), valueOf(number));
+  for (std::uintptr_t step = 0; step < count; ++step) {
+    // 29 and 48 share no factor, so each number comes up once.
+    const void* gone = address(8 * (step * 29 % count));
+    index.Erase(address(64), gone);
+    index.Erase(address(64), gone);  // absent by now: changes nothing
+    ASSERT_EQ(index.Size(), count - step - 1);
+    for (std::uintptr_t turn = 0; turn < count; ++turn) {
+      const std::uintptr_t number = turn * 29 % count;
+      ASSERT_EQ(index.Find(address(64), address(8 * number)),
+                turn <= step ? nullptr : valueOf(number))
+          << "step " << step << ", number " << number;
+    }
+  }
+}
+
 }  // namespace
